A select-list expression that contains an aggregate is accepted even when it also reads a column that is not grouped. In `SELECT a, SUM(c) + b FROM t GROUP BY a`, the value of `b` comes from whichever row of the group was met first, so the answer depends on row order and nobody is told. A bare `b` or `b + 1` is already refused.

Such expressions should be refused too, with error 10342 naming the column, also when the query has no GROUP BY. Grouping columns beside an aggregate, and any column inside one, must stay allowed.

SetFieldList is where a grouping operator decides whether a select list makes sense for one row per group. It has two checks today. The loop over FFields looks at expression links and raises 20269 when UsesOnlyGroupFields says no. The loop over the items looks at plain columns and raises 10342 when the column's number in the child is missing from FGroupFieldNos.

The hole is in the condition of the first loop, which asks for link.IsExpression and for !link.IsAggregated. An expression that contains an aggregate therefore skips the check as a whole, and the item loop skips it as well, because that loop only handles items that are not expressions. An expression such as SUM(c) + b passes through both loops without anyone looking at b.

The query then runs and produces a number. The operator delivers each group with its child standing on the first row of that group, so b is read from that row. This is right for a grouping column, which is the same in every row of the group, but arbitrary for any other column.

Take a table t with columns a, b, c and the rows (1, 10, 5) and (1, 20, 7), and the query SELECT a, SUM(c) + b FROM t GROUP BY a. The sum is 12. If the row with b = 10 is read first, the result is 22, and if the other row is read first, it is 32. Both answers come from the same data, and the user has no sign that anything is wrong.

Simply dropping !link.IsAggregated from the condition does not work. UsesOnlyGroupFields visits fields through ReplaceFields, and nothing in its callback tells a field under SUM from a field beside it. SUM(c) alone would then be refused because c is not grouped, which would break nearly every grouped query. The check has to separate the fields inside an aggregate from those outside.

The expression can already hand out its aggregate nodes through CollectAggregates, and every node exposes its operands. So I walk the operand tree of each aggregate and remember the field nodes found there. Then I visit the fields of the whole expression and ignore the remembered ones. What remains is exactly what stands beside the aggregates. Comparing node addresses matters here: in SUM(b) + b the two references have the same name, and only the second one is wrong.

UsesOnlyFields on the nodes looks tempting, since an aggregate node answers true to it by design. But it compares names, and the comment in UsesOnlyGroupFields already explains why names are not enough: over a join two columns may share a name. With SELECT o.id, COUNT(*) + l.id grouped on o.id, a comparison of bare names could accept l.id. I resolve a field to its column number in the child instead. A field bound to the grouping operator gives that number through its link's SourceFieldNo.

A field that is not bound to the grouping operator is looked up in the child by its name and qualifier, with the same FindFields call that the item loop uses. If any match is a grouping column, I accept it, and if the name matches nothing, I leave it alone, because reporting unknown fields is not this check's business. A field bound to some operator other than the grouping or its child reads another query's row, so I leave that alone too.

A field may also stand for another expression column of the same operator. Such a column is not a column of the input, and it goes through the checks for its own link, so I do not refuse the expression that refers to it. This keeps the new refusal narrow: it fires only when a definite, ungrouped column of the child has been identified.

For the error I choose 10342 rather than 20269. The 20269 text suggests that the expression is possibly not an aggregate, which would be misleading for one that visibly contains SUM. The 10342 text says that a field is not in the GROUP BY list and names it, which is what the user needs to correct the query. Both places that raise 10342 should share one function, so that the message stays the same.

With the rows above and the input columns numbered from 0, the query now fails with 10342, field name 'b' and FieldNo = 1. The query SELECT a, SUM(c) + a passes and gives 13, because the only field outside the aggregate is a, which is grouped. Without a GROUP BY, FGroupFieldNos is empty, so MAX(c) + b is refused as well, while MAX(c) + 1 has no field beside the aggregate and passes.

The order of the checks matters a little. A statement that fails today should keep failing with the same error, so the new check runs after both existing loops. The callback also only records the first offending column, and the exception is raised once ReplaceFields has returned. That way I do not leave a function that may rearrange nodes in the middle of its work.

One point still has to be checked: an aggregate whose argument holds a correlated subquery. If ReplaceFields visits the outer references of such a subquery but they are not reachable as operands, they would count as standing outside the aggregate. The subquery's outer names are probably treated separately, but a query of that form is worth trying.

Tests should pin down that SUM(c) + b raises 10342 with and without GROUP BY, and that SUM(b) + b is refused while SUM(b) + a is accepted. They should also cover a CASE that tests the grouping column and returns an aggregate, which has to keep working. A join in which both tables have a column of the same name, only one of them grouped, would guard the resolution by number. Finally, b + 1 should still raise 20269 and a bare b should still raise 10342.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "db/components/OAKTable.h"
 #include "db/sql/OAKExprNode.h"
@@ -44,8 +46,75 @@
 
 TOAKAOGroupBy::~TOAKAOGroupBy() = default;
 
+namespace {
+
+bool IsGroupingField(const std::vector<int32_t>& groupFieldNos, int32_t childFieldNo) {
+    return std::find(groupFieldNos.begin(), groupFieldNos.end(), childFieldNo) != groupFieldNos.end();
+}
+
+[[noreturn]] void RaiseNotGrouped(const TOAKAO& input, const AnsiString& tableName, const AnsiString& fieldName,
+                                  int32_t childFieldNo) {
+    throw EOAKException(
+        10342,
+        "Field is not included in GROUP BY list. Table name = '%s', Field name = '%s', FieldNo = %d, Found "
+        "field name = '%s'",
+        {tableName, fieldName, childFieldNo, input.GetField(childFieldNo).Name});
+}
+
+// Adds the field references of the node and of everything below it.
+void CollectFieldNodes(const TOAKExprNode* node, std::unordered_set<const TOAKExprNodeField*>& fields) {
+    if (node == nullptr) return;
+    if (const TOAKExprNodeField* field = AsFieldNode(node)) fields.insert(field);
+    for (int32_t i = 0; i < node->GetOperandCount(); ++i) CollectFieldNodes(node->GetOperand(i), fields);
+}
+
+// The input column the field stands for when that column is not grouped; -1 for a grouping column and for a field
+// that is no column of the input (another expression of the select list, a row of another query).
+int32_t FindUngroupedColumn(const TOAKAOGroupBy& grouping, const TOAKExprNodeField& field) {
+    const std::vector<int32_t>& groupFieldNos = grouping.GetGroupFieldNos();
+    TOAKAO* input = grouping.GetLeft();
+    const TOAKFieldSource* source = field.GetOperatorSource();
+    if (source == &grouping && field.GetFieldNo() >= 0) {
+        const TOAKFieldLink& link = grouping.GetField(field.GetFieldNo());
+        if (link.IsExpression || IsGroupingField(groupFieldNos, link.SourceFieldNo)) return -1;
+        return link.SourceFieldNo;
+    }
+    if (source != nullptr && source != &grouping && source != input) return -1;
+    TOAKIntegerArray found(0, 100, 100);
+    const int32_t count = input->FindFields(field.GetFieldName(), field.GetTableName(), false, true, &found, false);
+    for (int32_t i = 0; i < count; ++i)
+        if (IsGroupingField(groupFieldNos, found[i])) return -1;
+    return count > 0 ? found[0] : -1;
+}
+
+// 10342 for an expression with aggregates that reads an ungrouped column outside of them: the column has no one
+// value for the group. The references are told apart by node, as SUM(b) + b names one column in both places.
+void CheckColumnsBesideAggregates(const TOAKAOGroupBy& grouping, TOAKExpression& expression) {
+    std::vector<TOAKExprNodeAggregated*> aggregates;
+    expression.CollectAggregates(aggregates);
+    std::unordered_set<const TOAKExprNodeField*> insideAggregates;
+    for (const TOAKExprNodeAggregated* aggregate : aggregates) CollectFieldNodes(aggregate, insideAggregates);
+    int32_t ungrouped = -1;
+    AnsiString tableName, fieldName;
+    expression.ReplaceFields([&](TOAKExprNodeField& field) -> std::unique_ptr<TOAKExprNode> {
+        if (ungrouped >= 0 || insideAggregates.count(&field) != 0) return nullptr;
+        ungrouped = FindUngroupedColumn(grouping, field);
+        if (ungrouped >= 0) {
+            tableName = field.GetTableName();
+            fieldName = field.GetFieldName();
+        }
+        return nullptr;
+    });
+    // Raised only here, with the walk over the expression finished.
+    if (ungrouped >= 0) RaiseNotGrouped(*grouping.GetLeft(), tableName, fieldName, ungrouped);
+}
+
+}  // namespace
+
 void TOAKAOGroupBy::SetFieldList(TOAKSelectListItem* items, int32_t highIndex, bool distinct) {
     TOAKAO::SetFieldList(items, highIndex, distinct);
+    // An expression without an aggregate reads grouping columns only; those with one are checked last, as the
+    // columns inside their aggregates are free.
     for (const TOAKFieldLink& link : FFields)
         if (link.IsExpression && !link.IsAggregated && link.Expression && !UsesOnlyGroupFields(*link.Expression))
             throw EOAKException(20269,
@@ -59,13 +128,12 @@
         if (FLeft->FindFields(item.FieldName, item.TableQualifier, false, true, &found, false) == 0)
             throw EOAKException(10341, "Cannot find field %s in table %s", {item.FieldName, item.TableQualifier});
         const int32_t childFieldNo = found[0];
-        if (std::find(FGroupFieldNos.begin(), FGroupFieldNos.end(), childFieldNo) == FGroupFieldNos.end())
-            throw EOAKException(
-                10342,
-                "Field is not included in GROUP BY list. Table name = '%s', Field name = '%s', FieldNo = %d, Found "
-                "field name = '%s'",
-                {item.TableQualifier, item.FieldName, childFieldNo, FLeft->GetField(childFieldNo).Name});
-    }
+        if (!IsGroupingField(FGroupFieldNos, childFieldNo))
+            RaiseNotGrouped(*FLeft, item.TableQualifier, item.FieldName, childFieldNo);
+    }
+    for (const TOAKFieldLink& link : FFields)
+        if (link.IsExpression && link.IsAggregated && link.Expression)
+            CheckColumnsBesideAggregates(*this, *link.Expression);
 }
 
 bool TOAKAOGroupBy::UsesOnlyGroupFields(TOAKExpression& expression) {
@@ -78,8 +146,7 @@
             return nullptr;
         }
         const TOAKFieldLink& link = FFields.at(static_cast<size_t>(field.GetFieldNo()));
-        only = only && !link.IsExpression &&
-               std::find(FGroupFieldNos.begin(), FGroupFieldNos.end(), link.SourceFieldNo) != FGroupFieldNos.end();
+        only = only && !link.IsExpression && IsGroupingField(FGroupFieldNos, link.SourceFieldNo);
         return nullptr;
     });
     return only;
